When a service in the service-control tests does not reach the expected state in time, the failure only says that a condition was false. It should name the wanted state, the time allowed, and the state last seen, or the error if the status could not be queried.

A service that accepts the stop during teardown but does not stop in time should fail the test instead of passing unnoticed.

In the foreground test that ends runs with SIGTERM, failures to reach RUNNING and wrong exit codes should include what the run wrote, and the missing stop sequence should show the service log.

WaitForState polls State until it equals the wanted value and returns a plain bool. When the time runs out, ASSERT_TRUE can print only the expression and the word false. The reader does not learn whether the service was still stopped, was stuck in a pending state, or could not be queried at all. State folds a failed query into 0, so even the Win32 error, which is the most useful fact in that case, is dropped on every poll.

The fix belongs in WaitForState itself. If it returns a testing::AssertionResult, ASSERT_TRUE and EXPECT_TRUE print the attached message, and call sites that stream extra context still compile. The alternative is to append the state to each assertion by hand. That would repeat the same text everywhere, and it would query again after the deadline, so the printed state could differ from the one that made the wait fail. I therefore record the value inside the polling lambda, and read GetLastError right there when State gives 0.

Take a wait for SERVICE_RUNNING with the default 5000 ms, on a service that stays SERVICE_STOPPED. Today the result is false and nothing more. With the new result the message reads "not RUNNING within 5000 ms: the service is STOPPED". If the last query fails with ERROR_INVALID_HANDLE, it reads "not RUNNING within 5000 ms: the status query failed with error 6". The state names come from ServiceStateName, which platform/service_control.h already declares, so the test needs no table of its own. The condition for success does not change: the last value must equal the wanted state.

TearDown has a related gap. It sends a stop and, if that is accepted, waits up to 2000 ms, but it ignores the answer. A service that accepts the stop and then hangs is left behind without a word, and it could disturb whatever runs next. Wrapping the wait in EXPECT_TRUE reports this. It has to be EXPECT and not ASSERT, because an ASSERT would leave TearDown before the remaining handles are closed, and the comment there promises that each handle is closed either way. A service that is already stopped refuses the control, so it never enters this branch.

The foreground runs need more than the state. RunServiceInForeground writes the reason for a failed start to standard error, and StartChild captures that in a pipe. When the wait for RUNNING fails, the assertion leaves the test and nobody reads the pipe. I add a small fixture helper, WaitForRunning, which does the ordinary wait and, on failure only, collects the run's exit code and output. If the manager gives up with exit code 1, the message goes on with "; the run ended with 1 and wrote: " and the manager's own reason.

That helper must not hang when the run is still alive. It first kills the programs that ChildrenOf finds under the run, then calls FinishChild with a limit of 1000 ms, which kills the manager if it has not ended by then. This also means that a failed wait no longer leaves that run behind. FinishChild returns -1 for a killed run, so a reader can tell a hang from an early exit. On success the helper touches nothing, and the later SIGTERM still finds the run in place.

The same test passes nullptr for the output when it checks the exit codes of the Fore, ForeAbrupt and ForeExit runs, so a wrong code comes without an explanation. I reuse the output string there and stream it into each check. FinishChild appends to the string, so it must be cleared before each use, or the message would mix several runs. The check for "control 1\nstopped\n" also gets the log text. For ForeAbrupt I check run.pid before waiting, because a run that could not be started has no output to explain it.

No expectation is loosened: the exit codes stay 0, 1 and 0, and the final state stays SERVICE_STOPPED. The tests exercise the success path of the new code directly. To check the failure texts, it is enough to wait briefly for RUNNING on a service that was never started, by hand. A permanent case for that would test the fixture and not the service manager.

@@ -48,8 +48,9 @@
     for (SC_HANDLE service : services_) {
       // Only a service that accepted the stop is waited for, at most 2 seconds; every handle is
       // closed either way.
-      if (ControlService(service, SERVICE_CONTROL_STOP, &status))
-        WaitForState(service, SERVICE_STOPPED, 2000);
+      if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        EXPECT_TRUE(WaitForState(service, SERVICE_STOPPED, 2000)) << "left behind by the test";
+      }
       CloseServiceHandle(service);
     }
     CloseServiceHandle(manager_);
@@ -72,8 +73,32 @@
     return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
   }
 
-  static bool WaitForState(SC_HANDLE service, DWORD state, int timeoutMs = 5000) {
-    return WaitUntil([&] { return State(service) == state; }, timeoutMs);
+  // A failure names the wanted state and the one last seen, or the error of a failed query.
+  static ::testing::AssertionResult WaitForState(SC_HANDLE service, DWORD state,
+                                                 int timeoutMs = 5000) {
+    DWORD last = 0;
+    DWORD error = ERROR_SUCCESS;
+    const auto reached = [&] {
+      last = State(service);
+      if (last == 0) error = GetLastError();
+      return last == state;
+    };
+    if (WaitUntil(reached, timeoutMs)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not " << ServiceStateName(state) << " within " << timeoutMs << " ms: ";
+    if (last == 0) return failure << "the status query failed with error " << error;
+    return failure << "the service is " << ServiceStateName(last);
+  }
+
+  // Waits for the service of a foreground run. A failure ends the run and adds what it wrote,
+  // since the manager gives its reason there.
+  static ::testing::AssertionResult WaitForRunning(SC_HANDLE service, ChildProcess* run) {
+    ::testing::AssertionResult result = WaitForState(service, SERVICE_RUNNING);
+    if (result) return result;
+    for (pid_t program : ChildrenOf(run->pid)) kill(program, SIGKILL);
+    std::string output;
+    const int code = FinishChild(run, &output, 1000);
+    return result << "; the run ended with " << code << " and wrote: " << output;
   }
 
   // What the test service wrote about itself in the home.
@@ -321,7 +346,7 @@
   ASSERT_NE(service, nullptr);
   ChildProcess run = StartChild({kScm, "run", "Fore"});
   ASSERT_GT(run.pid, 0);
-  ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
+  ASSERT_TRUE(WaitForRunning(service, &run));
   std::string status;
   // The status command, run as another process, prints the state name.
   EXPECT_EQ(RunChild({kScm, "status", "Fore"}, &status), 0);
@@ -334,18 +359,24 @@
   // SIGTERM to the manager becomes a stop control, as the log's final lines show, and the manager
   // exits 0.
   ASSERT_EQ(kill(run.pid, SIGTERM), 0);
-  EXPECT_EQ(FinishChild(&run, nullptr, 5000), 0);
+  output.clear();
+  EXPECT_EQ(FinishChild(&run, &output, 5000), 0) << output;
   EXPECT_EQ(State(service), SERVICE_STOPPED);
-  EXPECT_NE(ServiceLog().find("control 1\nstopped\n"), std::string::npos);
+  const std::string log = ServiceLog();
+  EXPECT_NE(log.find("control 1\nstopped\n"), std::string::npos) << log;
 
   // Ending without reporting the stop: abruptly is a failure, through exit() is a clean stop.
   ASSERT_NE(Install("ForeAbrupt"), nullptr);
   run = StartChild({kScm, "run", "ForeAbrupt", "--image", kTestService});
-  ASSERT_TRUE(WaitForState(services_.back(), SERVICE_RUNNING));
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(WaitForRunning(services_.back(), &run));
   ASSERT_EQ(kill(run.pid, SIGTERM), 0);
   // The abrupt end gives exit code 1; the ForeExit run then ends on its own with 0.
-  EXPECT_EQ(FinishChild(&run, nullptr, 5000), 1);
-  EXPECT_EQ(RunChild({kScm, "run", "ForeExit", "--image", kTestService}, nullptr, 5000), 0);
+  output.clear();
+  EXPECT_EQ(FinishChild(&run, &output, 5000), 1) << output;
+  output.clear();
+  EXPECT_EQ(RunChild({kScm, "run", "ForeExit", "--image", kTestService}, &output, 5000), 0)
+      << output;
 }
 
 // A service run in the foreground without a record is the home's service while it runs; a
